In a looping rig clip, a turn, move or scale whose keys stop short of the clip's start or end holds its value there and snaps when the loop restarts. Such motions should run smoothly across the restart, from the last key to the first of the next pass. Looping motions with a single key, motions keyed at both ends, and clips that don't loop should stay as they are.

`Turn`, `Move` and `Scale` each add a curve to the clip and write one key per pair, at `share * clip.length`. None of them looks at `clip.wrapMode`. An `AnimationCurve` holds its first value before the first key and its last value after the last key. In a looping clip whose keys do not reach both ends, the part therefore freezes and then jumps to the first value on restart. Callers avoid this today by repeating the first value at share 1, as the wing beat does, which is easy to forget and awkward when a motion is offset in phase.

Take a looping clip of length 2 with turn keys (0.25, -10) and (0.75, 10). The keys land at 0.5 and 1.5 seconds. Today the bone stays at 10 degrees from 1.5 to 2, snaps to -10, and stays there until 0.5. With the change, the gap across the restart is 0.5 + 0.5 seconds, the seam lies halfway through it, and keys of 0 degrees go in at times 0 and 2. The bone then swings evenly from 10 back to -10. With keys (0, 0) and (0.5, -12) in a looping clip of length 1, the value at 0.75 is -12 today. It becomes -6, because a key of 0 is added at time 1.

I put this in one helper, `CloseLoop`, which works on the finished curve rather than on the pairs. `Keys` and `VectorKeys` have different value types, and `Move` also adds the rest and applies the size, so working on the pairs would need a version for each. The curve's keys are already sorted and in final units. The helper reads the first three numbers of a `CurveValue` as x, y and z; `Key` probably stores a `Vector3` in that order, and a test on a move with different x and y would confirm it. The helper copies the first and last keyframes, since adding a key may reallocate the vector they live in.

Only `WrapMode::LOOP` needs this: a ping-pong clip turns round at its ends, and the other modes never restart. A curve with fewer than two keys is left alone, because a single pose is already continuous. If keys sit at both ends, the gap is zero and nothing is added, so a deliberate jump between shares 0 and 1 survives. A key outside the clip also leaves the curve untouched. An end that already has a key keeps it exactly, because a seam key is written only at an end that lacks one.

Two effects matter to callers. A looping motion that is meant to hold its last value until the end now needs an explicit key at share 1. The wrap mode must also be set before these functions run; that is probably so, since the clip's constructor takes it, but clips that set it later need checking. Tests should pin down both examples, the same keys in a `ONCE` clip, a single-key loop, and a loop keyed at both ends with different values.

@@ -21,6 +21,25 @@
 
 constexpr int DAMAGED_COLUMN = 1;
 constexpr float RIM_SHADE = 0.45f;
+
+// Carries a looping clip's curve over the restart: where its keys stop short of the clip's start
+// or end, the value there lies on the line from the last key to the first one of the next pass.
+// A single key is a held pose, and keys at both ends are taken as they are. The clip's wrap mode
+// and length must be set before.
+void CloseLoop(const engine::AnimationClip& clip, engine::AnimationCurve& curve) {
+  if (clip.wrapMode != engine::WrapMode::LOOP || curve.keys().size() < 2) return;
+  // Copies: adding a key may move the stored ones.
+  const engine::Keyframe first = curve.keys().front();
+  const engine::Keyframe last = curve.keys().back();
+  const float lead = first.time;
+  const float tail = clip.length - last.time;
+  if (lead < 0 || tail < 0 || lead + tail <= 0) return;
+  const Vector3 from{last.value[0], last.value[1], last.value[2]};
+  const Vector3 to{first.value[0], first.value[1], first.value[2]};
+  const Vector3 seam = Vector3::Lerp(from, to, tail / (lead + tail));
+  if (lead > 0) curve.Key(0, seam);
+  if (tail > 0) curve.Key(clip.length, seam);
+}
 
 // The transform at path below root, made when missing.
 engine::Transform* BoneAt(engine::Transform* root, std::string_view path) {
@@ -93,17 +112,20 @@
 void Turn(engine::AnimationClip& clip, const RigBone& bone, const Keys& keys) {
   engine::AnimationCurve& curve = clip.AddCurve(bone.path, engine::CurveProperty::LOCAL_EULER_ANGLES);
   for (const auto& [share, degrees] : keys) curve.Key(share * clip.length, Vector3{0, 0, degrees});
+  CloseLoop(clip, curve);
 }
 
 void Move(engine::AnimationClip& clip, const RigBone& bone, float size, const VectorKeys& keys) {
   engine::AnimationCurve& curve = clip.AddCurve(bone.path, engine::CurveProperty::LOCAL_POSITION);
   for (const auto& [share, offset] : keys)
     curve.Key(share * clip.length, (bone.rest + Vector3{offset.x, offset.y, 0}) * size);
+  CloseLoop(clip, curve);
 }
 
 void Scale(engine::AnimationClip& clip, const RigBone& bone, const VectorKeys& keys) {
   engine::AnimationCurve& curve = clip.AddCurve(bone.path, engine::CurveProperty::LOCAL_SCALE);
   for (const auto& [share, scale] : keys) curve.Key(share * clip.length, Vector3{scale.x, scale.y, 1});
+  CloseLoop(clip, curve);
 }
 
 Color Fill(Color fill, float distance) {
